Several checks in the gold award tests cannot fail, or stop short of what their comments say. The claimed mark is already showing before the award is told to show it. The label's rise is described but not checked, and a refused claim is not checked for a leftover label or a changed balance. Claiming without passing a world is not tested at all, neither with a running world nor without one. Please make these tests catch such regressions, keeping every existing expectation and leaving the game code alone. A broken award should not pass unnoticed.

The weakest check is the one on the claimed look. The test calls `isUnLocked(true)` and then expects `mark->activeSelf()` to be true. A `GameObject` is active from the moment it is created, and nothing in this test deactivates the mark before that call. The expectation therefore describes the starting state as much as the result of the call.

Suppose `isUnLocked(true)` tints the picture but forgets the mark. Under the present lines `activeSelf()` is true before the call and true after it, so the check passes. If the mark is deactivated first, `activeSelf()` starts as false, and the same broken method leaves it false, so the check fails. The colour half does not have this problem, because an image starts white and the expected claimed colour is 0.5 gray. The second half, after `isUnLocked(false)`, is also sound, because it starts from the claimed look.

I could instead call `isUnLocked(false)` first and then `isUnLocked(true)`. That would make the method under test prepare its own starting state, and a failure would be harder to read. Setting the mark inactive directly keeps the two halves independent, and it is one line with a short comment explaining why it is there.

The claim test has a similar gap right after `Unlock(world)`. Its comment says that the gold stays pending and the balance changes only in the update, yet the only check there is that `gold->add` is 500. An `Unlock` that also wrote the store early would pass, because the later update saves the final amount anyway. With a balance of 1000 and an award of 500, I want the state at that point pinned as value 1000, pending 500 and no saved gold key. After the update the test already expects 1500.

Then there is the label's motion. The comment says that it pops in at 1.5, rises to 1300 and goes with its object. The test checks the scale after eight frames, runs thirty more frames and checks that the object and the entity are gone. A label that stays at y 800 for its whole life and is then removed satisfies all of this. I want to watch the height while the label lives, so I sample it before each of the thirty frames and keep the highest value. For the stuck label that value is 800, and a strict comparison with 800 fails.

I deliberately do not require the highest sample to be exactly 1300. The label is probably removed in the same frame in which it arrives, or close to it, and then the last position that a test can read between frames lies below the target. The easing of the move is also something this test should not fix by accident. Requiring that the label climbs above its starting height catches the missing motion without depending on either detail.

The sampling loop must not touch a destroyed object. The raw `label` pointer is no longer safe once the label has gone, but `shown` is an `ObjectRef` and reads as empty from then on, so the loop reads the position only while `shown` holds. It still runs all thirty frames and does not stop at the removal, so the final checks happen at the same moment as today even if the entity leaves the world a frame after the object. The final check for zero `ItemGoldUI` entities also gains a counterpart: after the pop there must be exactly one, otherwise zero at the end proves little.

The missing-template test checks the exception, the pending gold and the empty command queue. It says nothing about the panel or about the balance. A claim that attached a half-built label and then threw would pass today. The panel starts with the grid as its one child, so a child count of 1 after the exception shows that no label was left behind. I also want one world update afterwards, with the balance still at 1000 and no gold key in the store, because that is what the player would end up with.

The last gap is the overload without an argument. Both claims here pass `world` explicitly, while `IAwardable` declares `Unlock()`, and that is the form the collection book has to use. `GoldAward` promises that this form grants in the running world and does nothing when there is none. The fixture clears `Runner::world` when it is constructed and offers `ShareWorld()` to set it, so both situations can be set up without new support code.

For the running case I repeat only the essentials: 500 pending after the call, then after one update a balance of 1500, a saved 1500 and two children on the panel. The details of the label stay in the existing test, since repeating them would only make two tests fail for one cause. For the case without a world I register the label template all the same. Otherwise an exception for the missing template could be mistaken for a fault in the handling of the absent world.

The refused claim and the claim without a world need the same set of checks, so one fixture helper holds them. It keeps the present checks on `gold->add` and on the empty queue, together with the remark on what the empty queue shows, and it adds the panel, the balance and the store. The queue has to be checked before the helper updates the world, because an update drains it and would hide a command that was queued by mistake.

What remains is small. `std::max` needs `<algorithm>`, and the class comment should mention that tests start without a running world, since one test now shares its own. These expectations follow from the documented contract of `GoldAward`, so I expect them to hold with the present game code, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "game/progression/gold_award.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/main_scene/templates.h"
@@ -20,7 +21,8 @@
 // Covers a gold award from its claimed look to the booked balance. Unlock puts the amount into the
 // pending gold and pops a label over the panel; the next world update books and saves the gold,
 // and later frames move the label and remove it. The label comes from a registered template, which
-// each test adds only if it needs it.
+// each test adds only if it needs it. No world is the running one at first; a test of the claim
+// that finds the world by itself shares its own.
 class GoldAwardTest : public testing::EconomyFixture {
  protected:
   GoldAwardTest() {
@@ -38,6 +40,18 @@
   }
   // The scene's templates, the gold label among them.
   void WithLabelTemplate() { content::RegisterTemplates(e.resources()); }
+  // A claim that granted nothing: no label on the panel, no gold pending, and a world update later
+  // the balance is still `balance` and unsaved.
+  void ExpectNothingGranted(int balance) {
+    // The grid is the panel's only child of its own.
+    EXPECT_EQ(panel->childCount(), 1);
+    EXPECT_EQ(gold->add, 0);
+    // An empty queue shows that the claim stopped before any booking was scheduled.
+    EXPECT_TRUE(world.cmdSystems().empty());
+    world.Update(0.05f);
+    EXPECT_EQ(gold->value, balance);
+    EXPECT_FALSE(store().HasKey(Keys::Gold()));
+  }
 
   GameObject* panel;
   engine::Image* picture;
@@ -46,6 +60,8 @@
 };
 
 TEST_F(GoldAwardTest, TheClaimedLookIsGrayWithTheMark) {
+  // Objects start active, so the mark is hidden first: the award itself has to show it.
+  mark->SetActive(false);
   award->isUnLocked(true);
   EXPECT_EQ(picture->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_TRUE(mark->activeSelf());
@@ -61,6 +77,8 @@
   award->Unlock(world);
   // Unlock leaves the gold pending; the balance changes only in the update below.
   EXPECT_EQ(gold->add, 500);
+  EXPECT_EQ(gold->value, 1000);
+  EXPECT_FALSE(store().HasKey(Keys::Gold()));
 
   world.Update(0.05f);
   EXPECT_EQ(gold->value, 1500);
@@ -88,18 +106,47 @@
   // Eight frames of 0.05 s make 0.4 s, enough to finish the pop.
   Frames(8);
   EXPECT_FLOAT_EQ(label->localScale().x, 1.5f);
-  // Another 1.5 s outlasts the rise.
-  Frames(30);
+  EXPECT_EQ(world.GetEntities<ItemGoldUI>().size(), 1u);
+  // Another 1.5 s outlasts the rise. The label is gone before the end, so its height is read only
+  // while it is there.
+  float top = 800.0f;
+  for (int i = 0; i < 30; ++i) {
+    if (shown) top = std::max(top, shown->localPosition().y);
+    Frame();
+  }
+  EXPECT_GT(top, 800.0f);
   EXPECT_FALSE(shown);
   EXPECT_EQ(world.GetEntities<ItemGoldUI>().size(), 0u);
 }
 
+TEST_F(GoldAwardTest, AClaimWithoutAnArgumentGrantsInTheRunningWorld) {
+  WithLabelTemplate();
+  ShareWorld();
+  gold->value = 1000;
+  award->add = 500;
+  award->Unlock();
+  EXPECT_EQ(gold->add, 500);
+
+  world.Update(0.05f);
+  EXPECT_EQ(gold->value, 1500);
+  EXPECT_EQ(store().GetInt(Keys::Gold(), -1), 1500);
+  EXPECT_EQ(panel->childCount(), 2);
+}
+
+TEST_F(GoldAwardTest, WithoutARunningWorldAClaimDoesNothing) {
+  // With the template there, only the absent world can hold the claim back.
+  WithLabelTemplate();
+  gold->value = 1000;
+  award->add = 500;
+  award->Unlock();
+  ExpectNothingGranted(1000);
+}
+
 TEST_F(GoldAwardTest, AMissingLabelTemplateStopsTheClaimBeforeAnyGold) {
+  gold->value = 1000;
   award->add = 500;
   EXPECT_THROW(award->Unlock(world), NotFoundEntitiyPrefabException);
-  EXPECT_EQ(gold->add, 0);
-  // An empty queue shows that the claim stopped before any booking was scheduled.
-  EXPECT_TRUE(world.cmdSystems().empty());
+  ExpectNothingGranted(1000);
 }
 
 }  // namespace
